When a picture's recorded altitude changes, its LocationCreated entry can keep half of the old one. A change of sign alone leaves the altitude figure without the reference that said which side of sea level it lay on, and a new height leaves the old reference behind. LocationCreated should drop both once the height differs, as it already does for coordinates, so that no misleading remainder stays in the picture.

MemberOutdated decides which copied members of a location structure have to go. For LocationCreated it already treats latitude and longitude as a pair: if the text of either property differs between record and stored, both members are outdated. Altitude has the same shape, because kMembers maps exif:GPSAltitude and exif:GPSAltitudeRef to two separate properties, yet neither name is part of the coordinate test. Each is therefore judged only by the per-field loop over kMembers. By the contract in the mirror's header, that loop removes a LocationCreated member only when its own field was cleared or changed.

Take a stored altitude of 120 with reference 0, and a record with 120 and reference 1. SetSignedAltitude sets the reference from the sign, so the altitude itself is probably kept as a magnitude and its text is equal on both sides. Today only the reference member goes, and the remaining 120 reads as above sea level although the record now says below. Under the new rule the references 1 and 0 differ, so both members go. If the altitude instead goes from 120 to 80 with reference 0 throughout, today the figure goes and a lone reference stays. With the new rule that reference goes too, and an entry that held nothing else can then probably be pruned as empty.

I handle this next to the coordinate rule rather than rewriting the surviving member with the new value. The structures are only ever reduced to agree with the record, and the coordinate pair sets the precedent. The comparison of two property texts is now needed for three properties, so it moves into a small helper, FieldChanged. The coordinate condition keeps its meaning: a difference in either half outdates both.

The altitude reference needs more care than a plain text comparison. A picture may carry an altitude and no reference, which means above sea level, the same as 0. If the user enters the same height again, SetSignedAltitude gives the record an explicit 0. Comparing texts would see an absent value against a present one and discard a correct altitude. AltitudeChanged therefore compares the reference numbers with a null AltitudeRef taken as 0, and compares the altitude by its property text. When it finds no difference, control still reaches the per-field loop, so a reference member whose own field changed is treated as it is today.

The pair rules apply only where item.Structure is kCreated. LocationShown describes what is in the picture, which need not be where the camera stood, so a changed altitude gives no reason to touch it. Tests should pin down the sign change at an equal figure, the new figure with an equal reference, and the null reference becoming 0 with the altitude member kept. They should also check that the same altitude changes leave both members in LocationShown, and that moving only the longitude still removes both coordinate members from LocationCreated.

@@ -25,6 +25,20 @@
     {"Iptc4xmpExt:ProvinceState", "/photoshop:State"}, {"Iptc4xmpExt:CountryName", "/photoshop:Country"},
     {"Iptc4xmpExt:CountryCode", "/iptc:CountryCode"},
 };
+
+// Whether the record gives a mirror property another text than the picture does.
+bool FieldChanged(const char* property, const CGPSMetadataInfo& record, const CGPSMetadataInfo& stored)
+{
+    return CXmpGeoTagMirror::PropertyText(property, record) != CXmpGeoTagMirror::PropertyText(property, stored);
+}
+
+// Whether the height changed, by its figure or by its side of sea level. A
+// missing reference means above sea level, the same as 0.
+bool AltitudeChanged(const CGPSMetadataInfo& record, const CGPSMetadataInfo& stored)
+{
+    const auto reference = [](const CGPSMetadataInfo& r) { return r.AltitudeRef ? *r.AltitudeRef : 0; };
+    return reference(record) != reference(stored) || FieldChanged("/exif:GPSAltitude", record, stored);
+}
 
 // An item name of the block ("/iptcExt:LocationCreated",
 // "/iptcExt:LocationCreated[1]", "/{xmp=iptcExt:LocationCreated[1]/Iptc4xmpExt:City}")
@@ -62,13 +76,15 @@
 // was taken) changed.
 bool MemberOutdated(const StructureItem& item, const CGPSMetadataInfo& record, const CGPSMetadataInfo& stored)
 {
-    // A coordinate is a pair: where the taken place moved, neither half of
-    // the old one is kept.
-    const bool coordinate = item.Member == "exif:GPSLatitude" || item.Member == "exif:GPSLongitude";
-    if (coordinate && item.Structure == kCreated) {
-        for (const char* property : {"/exif:GPSLatitude", "/exif:GPSLongitude"})
-            if (CXmpGeoTagMirror::PropertyText(property, record) != CXmpGeoTagMirror::PropertyText(property, stored))
-                return true;
+    // A coordinate is a pair, and so is an altitude with its reference: where
+    // the taken place moved, neither half of the old one is kept.
+    if (item.Structure == kCreated) {
+        const bool coordinate = item.Member == "exif:GPSLatitude" || item.Member == "exif:GPSLongitude";
+        if (coordinate && (FieldChanged("/exif:GPSLatitude", record, stored) ||
+                           FieldChanged("/exif:GPSLongitude", record, stored)))
+            return true;
+        const bool altitude = item.Member == "exif:GPSAltitude" || item.Member == "exif:GPSAltitudeRef";
+        if (altitude && AltitudeChanged(record, stored)) return true;
     }
     for (const Member& m : kMembers) {
         if (item.Member != m.Name) continue;
